The office simulator reads the system clock separately for nearly every date and time of one event, so what it records for an order can disagree with itself. An invoice issued around midnight can carry a different date from the order's own 계산서날짜, a dispatch can show 배차시간 and 수정일시 a second apart, and the summary line can print yet another time. Within one event, the dates and times the simulator supplies for an order, its tax invoice and its line should all describe the same moment. Formats, statuses and the choice of events must stay as they are.

The two helpers nowText and todayText each ask the system for the current time whenever they are called, and lineFor does the same for its HH:mm:ss prefix. No value is carried from one call to the next. An event that needs four dates therefore gets four readings, and nothing makes them agree. Most of the time they fall in the same second, which is why the fault is easy to miss.

The invoice handler has the widest gap. It claims the order with an update that sets 계산서날짜 from todayText and 수정일시 from nowText. Only after that update has returned does it call todayText again for the invoice row and for the approval number, and then nowText once more for the insert. The update writes to a shared store, so it can wait behind another writer. The wait falls exactly between the order's date and the invoice's date.

Take an order claimed at 23:59:58 on 2025-03-31 whose update takes three seconds. With the present lines the order gets 계산서날짜 2025-03-31 and 수정일시 2025-03-31 23:59:58. The variable today is then read at 00:00:01, so it holds 2025-04-01 and the approval number begins with 20250401. The tax invoice lands in a different month from the order it belongs to, and the summary line prints 00:00:01 or later.

The other handlers have smaller versions of the same fault. In dispatch, 배차시간 and 수정일시 come from two nowText calls inside one expression, so a dispatch that straddles a second boundary can store 10:15:07 in one column and 10:15:08 in the other. In deliver, 인수증날짜 and 수정일시 come from two readings, which can fall on two different days at midnight. In settle only 수정일시 is written, but lineFor reads the clock again after the update, so the printed time can be later than the stored one. In newOrder the request times are derived from now, while 날짜 comes from a later todayText call.

The remedy is to read the clock once per order and derive every text from that reading. I introduce a small class, EventTime, that takes QDateTime::currentDateTime in its constructor and formats it as a date and time, as a date, or as the clock time for the line. Its format strings are the ones the present code uses, so the stored and printed texts keep their shape. nowText and todayText go away entirely, because leaving them would invite the next handler to mix readings again.

I considered passing a QDateTime around and formatting it in each handler. That would fix the values, but it would repeat the three format strings across the handlers. I also considered reading the clock once in step and handing it down, but the handlers' signatures are declared in the header and do not need to change for this. A local object in each handler is enough.

The object is created per candidate order and not once per handler. These handlers loop: when an update does not change exactly one row, they continue with the next order. If an earlier candidate spent a long time waiting before it was skipped, a single reading at the top would stamp the next order with a time that is already old. Constructing the object just before the update keeps the stamp close to the write that it describes.

The status updates in dispatch, deliver, invoice and settle have one shape: they set 오더상태, assign any columns of their own, set 수정일시, and require both the ID and the expected current status. Since each of them must now take 수정일시 from the event's reading, I build that statement in one function, statusChange, which receives the EventTime. The assignments keep their present order and the condition on the old status is kept word for word. For a delivery the text is still an update that sets 운송완료, then 인수증날짜, then 수정일시, where ID matches and 오더상태 is 배차완료.

The due test in deliver is a separate matter. It selects orders whose 상차요청일시 is not later than the present, and it runs before any candidate is known. I give it its own reading. The candidate's reading is taken afterwards, so as long as the clock moves forward the recorded delivery is never earlier than the moment at which the order was found due. The comment there names nowText, so it has to be reworded.

With the new lines, the midnight example comes out as follows. The reading is 2025-03-31 23:59:58. 계산서날짜 is 2025-03-31, 수정일시 is 2025-03-31 23:59:58, today is 2025-03-31, the approval number begins with 20250331, and the insert carries 2025-03-31 23:59:58. The line starts with 23:59:58. The three-second wait no longer shows up in any of these values. A dispatch read at 10:15:07 likewise stores 10:15:07 in both 배차시간 and 수정일시.

One visible difference follows for whoever prints the line. Its time is now the moment recorded for the event, taken just before the write, and no longer the moment at which the line is built. On an idle store the two are practically equal. On a busy store the line can show a time some seconds before it appears in the terminal, and I think that is right, because the operator can then match it to the order's 수정일시. The tool and the tests obtain events through step, whose signature and result type stay as they are.

For newOrder, the reading replaces now and is also used for 날짜 and for the line. The loading time is still 2 to 6 whole hours after it, and the unloading time is still derived from the loading time, with the same calls to below in the same order. A given seed therefore draws the same numbers there as before. The procedure 오더저장 probably fills some time columns itself; those would be its own readings and are outside what the simulator supplies.

The random sequence matters in invoice too, since the approval number draws two values from below. Those draws stay where they are, and EventTime draws nothing. The claim still comes before the insert, and the insert still happens only when the claim changed exactly one row.

A test should pin the agreement between values and not any particular time. After a dispatch, 배차시간 should equal 수정일시, and the first eight characters of the line should equal the time part of 수정일시. After an invoice, 작성일자 in 세금계산서 should equal the order's 계산서날짜, and the approval number should start with the same digits without dashes. It still has to be checked that no trigger in the store rewrites 수정일시. Such comparisons rarely fail on a fast machine even with the present lines, so a test that really forces the fault would need a second connection to hold the store busy during the update.

@@ -4,8 +4,9 @@
  * through the 오더저장 procedure. Every read and write goes through an OfficeLink (FileLink over the
  * SQLite handle, ServerLink over PgStore), wrapped in query and execute, which retry on time-outs.
  * Each status change is an update conditioned on the expected current status, and an event counts
- * only when exactly one row changed. A seeded xorshift generator chooses events, rows and
- * generated values, and lineFor builds the returned summary line.
+ * only when exactly one row changed. One EventTime per order supplies the dates and times written
+ * for it and shown in its line. A seeded xorshift generator chooses events, rows and generated
+ * values, and lineFor builds the returned summary line.
  */
 #include "simulate.h"
 #include "pgstore.h"
@@ -28,11 +29,35 @@
     return out + '\'';
 }
 
-QByteArray nowText() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-}
-QByteArray todayText() {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+// One reading of the clock, taken on construction. A handler takes one for the order it is about to
+// write and forms the order's dates and times, its tax invoice's and its summary line's from it, so
+// they agree even when a statement waits on a busy store or midnight passes in between.
+class EventTime {
+public:
+    EventTime() : m_at(QDateTime::currentDateTime()) {}
+    // Date and time as the store keeps them.
+    QByteArray dateTime() const {
+        return m_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    }
+    // The date alone, as the store keeps it.
+    QByteArray date() const { return m_at.toString(QStringLiteral("yyyy-MM-dd")).toUtf8(); }
+    // The time of day for the summary line.
+    QString clock() const { return m_at.toString(QStringLiteral("HH:mm:ss")); }
+    // The reading itself, for times counted from it.
+    const QDateTime& moment() const { return m_at; }
+
+private:
+    QDateTime m_at;
+};
+
+// The update that moves order id from one status to the next and stamps 수정일시 with the event's
+// time. It changes no row when the order has left the expected status meanwhile. Further
+// assignments, each beginning with ", ", go between the status and 수정일시.
+QByteArray statusChange(const QByteArray& id, const char* from, const char* to, const EventTime& when,
+                        const QByteArray& assignments = {}) {
+    return "update 화물오더 set 오더상태 = " + quoted(to) + assignments +
+           ", 수정일시 = " + quoted(when.dateTime()) + " where ID = " + id +
+           " and 오더상태 = " + quoted(from);
 }
 
 // The place as the board shows it: the first two words of the address.
@@ -44,11 +69,12 @@
 }
 
 // Looks up 상차지 and 하차지 by name, so any result set passed here must select both columns; the line
-// reads "HH:mm:ss  what  #id  load → unload", followed by the tail only when it is non-empty.
-QString lineFor(const char* what, qint64 id, const ResultSet& rows, qsizetype r, const QString& tail = {}) {
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+// reads "HH:mm:ss  what  #id  load → unload", followed by the tail only when it is non-empty. The
+// time shown is the event's own, not the moment the line is built.
+QString lineFor(const EventTime& when, const char* what, qint64 id, const ResultSet& rows, qsizetype r,
+                const QString& tail = {}) {
     QString line = QStringLiteral("%1  %2  #%3  %4 → %5")
-                       .arg(when, QString::fromUtf8(what))
+                       .arg(when.clock(), QString::fromUtf8(what))
                        .arg(id)
                        .arg(shortPlace(rows.bytes(r, rows.columnIndex("상차지"))),
                             shortPlace(rows.bytes(r, rows.columnIndex("하차지"))));
@@ -222,16 +248,18 @@
         if (owners->rowCount() == 0) continue;
         const qsizetype o = below(int(owners->rowCount()));
         auto cell = [&](int c) { return quoted(owners->bytes(o, c)); };
-        const int changed =
-            execute("update 화물오더 set 오더상태 = '배차완료', 배차시간 = " + quoted(nowText()) +
-                    ", 차주아이디 = " + cell(0) + ", 차주명 = " + cell(1) + ", 차주연락처 = " + cell(2) +
-                    ", 차량번호 = " + cell(3) + ", 차량정보 = " + cell(4) + ", 차량톤수 = " + cell(5) +
-                    ", 차량길이 = " + cell(6) + ", 차량길이2 = " + cell(7) +
-                    ", 수정일시 = " + quoted(nowText()) + " where ID = " + id + " and 오더상태 = '접수'");
+        // Read per candidate, so time spent on skipped orders does not age the stamp.
+        const EventTime when;
+        const QByteArray vehicle =
+            ", 배차시간 = " + quoted(when.dateTime()) + ", 차주아이디 = " + cell(0) +
+            ", 차주명 = " + cell(1) + ", 차주연락처 = " + cell(2) + ", 차량번호 = " + cell(3) +
+            ", 차량정보 = " + cell(4) + ", 차량톤수 = " + cell(5) + ", 차량길이 = " + cell(6) +
+            ", 차량길이2 = " + cell(7);
+        const int changed = execute(statusChange(id, "접수", "배차완료", when, vehicle));
         if (changed != 1) continue; // an agent cancelled or changed it meanwhile
         out.orderId = id.toLongLong();
         out.line =
-            lineFor("배차완료", out.orderId, *orders, r,
+            lineFor(when, "배차완료", out.orderId, *orders, r,
                     QStringLiteral("%1 %2 (%3 %4)")
                         .arg(owners->text(o, 1), owners->text(o, 3), owners->text(o, 5), owners->text(o, 4)));
         return true;
@@ -243,17 +271,17 @@
     // Delivered once it was due to be loaded; the receipt is dated today.
     const auto rows =
         query("select ID, 상차지, 하차지 from 화물오더 where 오더상태 = '배차완료' and 상차요청일시 <= " +
-              quoted(nowText()) + " order by 상차요청일시, ID limit 20");
-    // Candidates are due orders oldest first. The due test compares text against nowText's
-    // "yyyy-MM-dd HH:mm:ss", which orders correctly for values stored in that same format.
+              quoted(EventTime().dateTime()) + " order by 상차요청일시, ID limit 20");
+    // Candidates are due orders oldest first. The due test compares text in the form
+    // "yyyy-MM-dd HH:mm:ss", which orders correctly for values stored in that same format. It has
+    // its own reading of the clock; the delivery is stamped with a later one.
     for (qsizetype r = 0; r < rows->rowCount(); ++r) {
         const QByteArray id = rows->bytes(r, 0).toByteArray();
-        if (execute("update 화물오더 set 오더상태 = '운송완료', 인수증날짜 = " + quoted(todayText()) +
-                    ", 수정일시 = " + quoted(nowText()) + " where ID = " + id +
-                    " and 오더상태 = '배차완료'") != 1)
-            continue;
+        const EventTime when;
+        const QByteArray receipt = ", 인수증날짜 = " + quoted(when.date());
+        if (execute(statusChange(id, "배차완료", "운송완료", when, receipt)) != 1) continue;
         out.orderId = id.toLongLong();
-        out.line = lineFor("운송완료", out.orderId, *rows, r);
+        out.line = lineFor(when, "운송완료", out.orderId, *rows, r);
         return true;
     }
     return false;
@@ -274,17 +302,17 @@
     for (qsizetype r = 0; r < rows->rowCount(); ++r) {
         const QByteArray id = rows->bytes(r, 0).toByteArray();
         // The status is claimed first; the invoice row is inserted only after this order's update
-        // changed exactly one row.
-        if (execute("update 화물오더 set 오더상태 = '계산서', 계산서날짜 = " + quoted(todayText()) +
-                    ", 수정일시 = " + quoted(nowText()) + " where ID = " + id +
-                    " and 오더상태 = '운송완료'") != 1)
-            continue;
+        // changed exactly one row. The update may wait on a busy store, so the invoice's 작성일자,
+        // 발행일시 and 승인번호 use the reading that dated the order's 계산서날짜.
+        const EventTime when;
+        const QByteArray invoiced = ", 계산서날짜 = " + quoted(when.date());
+        if (execute(statusChange(id, "운송완료", "계산서", when, invoiced)) != 1) continue;
         auto cell = [&](int c) { return quoted(rows->bytes(r, c)); };
         const qint64 fare = rows->bytes(r, 5).toByteArray().toLongLong();
         // Tax is a tenth of the fare with integer division: a fare of 55000 gives 5500, so the
         // line shows 60500원; 12345 gives 1234.
         const QByteArray tax = QByteArray::number(fare / 10);
-        const QByteArray today = todayText();
+        const QByteArray today = when.date();
         // The approval number is the date digits (yyyyMMdd), "-41000", a random number in
         // 100..999, "-", and a random number in 10000000..99999999.
         const QByteArray approval = QByteArray(today).replace('-', "") + "-41000" +
@@ -300,7 +328,7 @@
                 "받는자종목, 받는자이메일, 품목일자1, 품목명1, 공급가액1, 세액1, 기사명, 휴대전화, 차량번호, "
                 "이메일, 승인번호, "
                 "niceStatus, DocStatus) values (" +
-                id + ", " + quoted(today) + ", " + quoted(nowText()) + ", " +
+                id + ", " + quoted(today) + ", " + quoted(when.dateTime()) + ", " +
                 quoted(QByteArray::number(fare)) + ", " + quoted(tax) + ", " + cell(9) + ", " + cell(10) +
                 ", " + cell(11) + ", " +
                 quoted(rows->bytes(r, 12).toByteArray() + ' ' + rows->bytes(r, 13).toByteArray()) +
@@ -311,7 +339,8 @@
                 ", " + quoted(tax) + ", " + cell(6) + ", " + cell(7) + ", " + cell(8) + ", " + cell(14) +
                 ", " + quoted(approval) + ", '발행완료', '신고대기')");
         out.orderId = id.toLongLong();
-        out.line = lineFor("계산서", out.orderId, *rows, r, QStringLiteral("%1원").arg(fare + fare / 10));
+        out.line =
+            lineFor(when, "계산서", out.orderId, *rows, r, QStringLiteral("%1원").arg(fare + fare / 10));
         return true;
     }
     return false;
@@ -323,11 +352,10 @@
         "select ID, 상차지, 하차지 from 화물오더 where 오더상태 = '계산서' order by 계산서날짜, ID limit 20");
     for (qsizetype r = 0; r < rows->rowCount(); ++r) {
         const QByteArray id = rows->bytes(r, 0).toByteArray();
-        if (execute("update 화물오더 set 오더상태 = '정산완료', 수정일시 = " + quoted(nowText()) +
-                    " where ID = " + id + " and 오더상태 = '계산서'") != 1)
-            continue;
+        const EventTime when;
+        if (execute(statusChange(id, "계산서", "정산완료", when)) != 1) continue;
         out.orderId = id.toLongLong();
-        out.line = lineFor("정산완료", out.orderId, *rows, r);
+        out.line = lineFor(when, "정산완료", out.orderId, *rows, r);
         return true;
     }
     return false;
@@ -349,9 +377,10 @@
     const qsizetype t = below(int(templates->rowCount()));
     const qsizetype b = below(int(brokers->rowCount()));
 
-    const QDateTime now = QDateTime::currentDateTime();
+    // The order's 날짜, its request times and the summary line all come from this reading.
+    const EventTime when;
     // Loading falls 2 to 6 whole hours from now, and unloading 2 to 5 hours after that.
-    const QDateTime load = now.addSecs(3600 * (2 + below(5)));
+    const QDateTime load = when.moment().addSecs(3600 * (2 + below(5)));
     const QDateTime unload = load.addSecs(3600 * (2 + below(4)));
     // Rounds down to the half hour and drops seconds: 14:47 becomes "HH:30" and 14:12 becomes
     // "HH:00".
@@ -365,7 +394,7 @@
         QByteArray value = templates->bytes(t, i).toByteArray();
         switch (i) {
         case 0:
-            value = todayText();
+            value = when.date();
             break;
         case 1:
             value = "접수";
@@ -412,7 +441,7 @@
     // ends the event without a line.
     if (added->rowCount() == 0) return false;
     out.orderId = added->bytes(0, 0).toByteArray().toLongLong();
-    out.line = lineFor("신규접수", out.orderId, *added, 0, brokers->text(b, 1));
+    out.line = lineFor(when, "신규접수", out.orderId, *added, 0, brokers->text(b, 1));
     return true;
 }
 
